FCMEMSET can end without saying what went wrong. A program file shorter than the 20-byte header closes without a word, as does one whose header cannot be read in full or written back. A directory without any .EXE simply clears the screen. "Waarden zijn aangepast." appears before the file is closed, so a failure on closing comes after the promise. A heap above the maximum is lowered without explanation. Each of these cases should tell the user what happened, and the result should be announced once the file is closed. Existing message texts and the silent abort stay.

I start with EditExeMemorySizes, because most of the silence is there. After the file opens, everything hangs on one condition: ReadBlock has to return HeaderRecords, which is ten 2-byte records. When it returns anything else, control falls through to CloseFile(f) and the function returns. The user chose a program, sees no edit fields and gets no reason.

A file of 12 bytes shows this. ReadBlock can transfer six records, six is not ten, and so the present code closes the file and shows nothing. FcMemsetMain then goes on to ColorStandard and ClrScr, which wipe the screen. With the new lines the size is 12, which is below MzHeaderSize, so the outcome is TooShort. The user then reads that the file is too short for a DOS program, that the limit is 20 bytes, and that nothing was changed.

The write has the same hole. The success message depends on WriteBlock returning HeaderRecords, and there is no branch for any other result. The file layer reports its own I/O errors, but once the user gives up on a retry, this program adds nothing about what that means for the executable. After a failed write the header may be untouched or partly replaced, and I cannot tell which from the return value. The message therefore says that saving failed and asks the user to check the program before using it. It makes no claim that nothing was changed.

The order of the success message is also wrong. Today MessageWait announces "Waarden zijn aangepast." while the file is still open, and CloseFile follows with its result ignored. CloseFile returns whether it worked, so a failure there would contradict a message that the user has already confirmed with a key. I want the close to come first, and a failed close after a good write has to count as a failed save.

That order suggests the structure. If every branch shows its own message, every branch also has to close the file first, and one of them will eventually forget. So the work on the open file moves into EditOpenExe, which returns an EditOutcome and shows no message of its own. EditExeMemorySizes closes the file once, corrects the outcome if the close failed, and shows at most one message. The texts sit together in OutcomeText, where it is easy to see that each outcome has one, or deliberately has none.

I considered just adding an else branch after the ReadBlock condition. The trouble is the value 0. ReadBlock is documented to return 0 on failure, and an empty file probably gives 0 as well, so a single else could not tell a read error from an empty file. Asking GetFileSize first settles it: a size below 20 is TooShort, and a failure of either the size query or the read is Unreadable. GetFileSize reports its own failure, unlike the silent FileSizeOf, whose 0 would again be ambiguous.

The Unreadable text follows a report from the file layer, so the user may see two messages in a row. The open failure just above already works that way, with its own "Kan bestand" message after OpenShared fails. The second message adds the file's path and the assurance that nothing was changed, which holds because no write has been attempted at that point.

An abort has to stay quiet. When EditSizes returns false, the user has pressed an abort key and knows why nothing was saved. OutcomeText returns an empty string for Aborted, and EditExeMemorySizes skips MessageWait when the text is empty. Without that check an abort would open a message window and wait for a key.

The heap limit is a different kind of silence. In EditSizes the heap field accepts values up to MzHeapFieldMax, and MzSetSizes returns the heap it really stored. When the two differ, the present code rewrites the number in the field and says nothing. If the user types 2000000, the field turns into 961344. If F7 ended that field, the loop returns at once and the success message follows, so the replacement is easy to miss.

I do not want a MessageWait for that. It would demand an extra key in the middle of editing, and it would replace the last key, which the loop still has to test with IsAbortKey and F7Pressed. A remark on the row under the heap field avoids both problems. For 2000000 it reads "Maximum heap is 961344; de invoer is verlaagd." ShowHeapLimit runs on every pass, and Pad fills the text to 50 columns, so the remark disappears after a pass that lowers nothing. After F7 in the heap field it is still on the screen when the result message opens.

ShowHeapLimit has to run before the line that assigns saved to heap, because that assignment makes the two equal. The remark takes its number from MzMaxHeap, so it cannot drift from the limit that is applied. Lowering the field's own maximum to MzMaxHeap would be the other way, but it would change which input the field accepts, and that goes beyond explaining what happens.

The last silent path is in FcMemsetMain. The condition joins chosen, PickFileByMask and IsExitKey with &&, so a directory without a match looks exactly like an abort. With D:\ and no .EXE in it, the present code goes straight to ClrScr. The new code separates the cases and says that no programs were found in D:\. IsExitKey is still evaluated after a successful PickFileByMask, because it has to test the key that ended the picker. I leave PickFileByMask itself alone: tests call it directly and expect a plain false, so a message that waits for a key belongs in the caller.

Callers of EditExeMemorySizes will notice two things. The failure cases now wait for one key where they used to return at once, and the file is already closed while the result message is up, including the existing one about a missing MZ header. Any test that scripts keys for a short file or a failed write needs one more key for the message. A successful save still asks for one key, with the same text.

Tests should pin down the boundary and the order. A file of 19 bytes gives the too-short message and keeps its contents, while a file of 20 bytes starting with MZ reaches the edit fields. An empty file gives the too-short message and not the read error. A heap of 961344 leaves the remark row blank, and 961345 fills it. An abort key shows no message, and a failed close after a good write gives the failure text and not "Waarden zijn aangepast."

@@ -5,6 +5,8 @@
  * after F7. The steps talk through the last key pressed, so that key must be tested before the
  * next input replaces it. MemsetShowTitle has to run before any field is edited, because it
  * registers F7 and F1 as keys.
+ * EditExeMemorySizes closes the file before it tells how the work on it ended; only an abort key
+ * ends that work without a message.
  */
 #include "utilities/fcmemset.h"
 
@@ -36,6 +38,8 @@
 constexpr int MinAllocAt = 0x0A, MaxAllocAt = 0x0C, SpAt = 0x10;
 constexpr uint16_t HeaderRecords = MzHeaderSize / 2;
 constexpr int FieldColumn = 21, StackRow = 12, HeapRow = 14, FieldWidth = 7;
+// The remark about a lowered heap stands right under the heap field.
+constexpr int HeapNoteRow = HeapRow + 1, HeapNoteWidth = 50;
 
 // The @H and @S marks switch colours, so these lines must be printed with WriteMarkupLn.
 const char* const ExplanationLines[] = {
@@ -69,6 +73,15 @@
   // Sizes have at most six digits (961344), so the padding count stays positive; 65535 gets two
   // spaces, which also wipe digits left by a longer number.
   WriteAt(StringOf(' ', FieldWidth - int(text.size())) + text, FieldColumn, row);
+}
+
+// Says under the heap field that the heap typed was above the maximum, or wipes that remark. It
+// waits for no key: the caller still has to test the key that ended the field.
+void ShowHeapLimit(bool lowered) {
+  std::string text;
+  if (lowered) text = "Maximum heap is " + LongStr(MzMaxHeap) + "; de invoer is verlaagd.";
+  ColorStandard();
+  WriteAt(Pad(text, HeapNoteWidth), 5, HeapNoteRow);
 }
 
 // Edits the two sizes into h until F7 (true) or an abort key (false).
@@ -92,12 +105,60 @@
       heap = EditNumber(heap, 0, MzHeapFieldMax, FieldColumn, HeapRow, FieldWidth);
     // The screen shows what will be saved.
     int32_t saved = MzSetSizes(h, stack, heap);
+    // Before heap takes the saved value, which makes the two equal.
+    ShowHeapLimit(saved != heap);
     if (saved != heap) ShowSize(heap = saved, HeapRow);
     // By now h already holds the new sizes; an abort leaves the file alone only because the caller
     // does not write h on false.
     if (IsAbortKey()) return false;
     if (F7Pressed()) return true;
   }
+}
+
+// How the work on an opened program file ended.
+enum class EditOutcome {
+  Saved,
+  Aborted,     // by the user, with an abort key
+  Unreadable,  // the size or the header could not be read
+  TooShort,    // no room for an MZ header
+  NotMz,
+  NotWritten,  // the header may be untouched or partly replaced
+};
+
+// The message for an outcome; empty when there is nothing to tell.
+std::string OutcomeText(EditOutcome outcome, const std::string& path) {
+  switch (outcome) {
+    case EditOutcome::Saved:
+      return "Waarden zijn aangepast.";
+    case EditOutcome::Unreadable:
+      return "Kan de MZ-kop van " + path + " niet lezen; er is niets gewijzigd.";
+    case EditOutcome::TooShort:
+      return "Bestand " + path + " is te kort voor een DOS-programma (minder dan " +
+             LongStr(MzHeaderSize) + " bytes); er is niets gewijzigd.";
+    case EditOutcome::NotMz:
+      return "Bestand " + path + " is geen DOS-programma (geen MZ-kop); er is niets gewijzigd.";
+    case EditOutcome::NotWritten:
+      return "Opslaan in " + path + " is mislukt; controleer dit programma voor u het gebruikt.";
+    case EditOutcome::Aborted:
+      break;  // the user knows why nothing was saved
+  }
+  return "";
+}
+
+// Reads the header of f, has the user change it and writes it back after F7. Shows no message of
+// its own and leaves f open: the caller closes it first and then tells the outcome.
+EditOutcome EditOpenExe(FileRecord& f) {
+  // ReadBlock gives 0 for a failed read, so the size has to tell a short file from an error.
+  uint32_t size = 0;
+  if (!GetFileSize(f, size)) return EditOutcome::Unreadable;
+  if (size < uint32_t(MzHeaderSize)) return EditOutcome::TooShort;
+  MzHeader h;
+  if (ReadBlock(f, 0, HeaderRecords, h.bytes) != HeaderRecords) return EditOutcome::Unreadable;
+  // Sizes written into any other file would corrupt it.
+  if (!IsMzHeader(h)) return EditOutcome::NotMz;
+  if (!EditSizes(h)) return EditOutcome::Aborted;
+  if (WriteBlock(f, 0, HeaderRecords, h.bytes) != HeaderRecords) return EditOutcome::NotWritten;
+  return EditOutcome::Saved;
 }
 
 }  // namespace
@@ -183,16 +244,12 @@
     MessageWait("Kan bestand " + path + " niet openen.");
     return;
   }
-  MzHeader h;
-  // A file shorter than 20 bytes yields fewer than ten records and goes straight to CloseFile.
-  if (ReadBlock(f, 0, HeaderRecords, h.bytes) == HeaderRecords) {
-    // Sizes written into any other file would corrupt it.
-    if (!IsMzHeader(h))
-      MessageWait("Bestand " + path + " is geen DOS-programma (geen MZ-kop); er is niets gewijzigd.");
-    else if (EditSizes(h) && WriteBlock(f, 0, HeaderRecords, h.bytes) == HeaderRecords)
-      MessageWait("Waarden zijn aangepast.");
-  }
-  CloseFile(f);
+  EditOutcome outcome = EditOpenExe(f);
+  // The sizes count as saved only when the close worked too. After any other outcome a failed
+  // close changes nothing about what the user has to know.
+  if (!CloseFile(f) && outcome == EditOutcome::Saved) outcome = EditOutcome::NotWritten;
+  std::string text = OutcomeText(outcome, path);
+  if (!text.empty()) MessageWait(text);
 }
 
 void FcMemsetMain() {
@@ -212,10 +269,14 @@
   ConWriteLn();
   ConWrite("Kies aan te passen programma   :  ");
   std::string name = "FC";
-  // The second IsExitKey tests the key that ended the picker, so it must come after
-  // PickFileByMask.
-  if (chosen && PickFileByMask(name, directory + "*.EXE") && IsExitKey())
-    EditExeMemorySizes(directory, Trim(name));
+  if (chosen) {
+    // Without a match there was no picker and so no key to test: say why the program ends.
+    if (!PickFileByMask(name, directory + "*.EXE"))
+      MessageWait("In " + directory + " zijn geen programma's (*.EXE) gevonden.");
+    // This IsExitKey tests the key that ended the picker, so it must come after PickFileByMask.
+    else if (IsExitKey())
+      EditExeMemorySizes(directory, Trim(name));
+  }
   ColorStandard();
   ClrScr();
 }
